The service manager tests run qrv-server with a JOURNAL_STREAM that matches its standard error, so they show that priorities appear in the journal but not that they stay away elsewhere. A server that always wrote a priority would pass. Please cover standard error that is not the stream JOURNAL_STREAM names, and no JOURNAL_STREAM at all, both for a run from start to stop and for a start that fails. Also check the priority's written form for the sample log lines. The journal set-up is repeated between the two tests and should exist once.

The two tests that start qrv-server by hand prepare standard error in the same way. Each creates an empty file called `journal`, takes its device and inode with `stat`, puts them into JOURNAL_STREAM, and makes that same file the child's standard error. The first test then requires each line to start with `<6>{`, and the second requires the output to start with `<3>qrv-server: O banco`. Both therefore describe one situation, in which the variable names exactly the stream the server writes to.

That leaves half of the contract untested here. `JournalStream::isJournal` is documented as checking the file descriptor against JOURNAL_STREAM, and the class says that elsewhere lines go out as they are. If the comparison were wrong and always answered yes, both tests would still pass, because in both of them yes is the right answer. They would equally pass if the server only looked at whether the variable is set.

This matters in ordinary use. A process started from a service can inherit JOURNAL_STREAM while its standard error is redirected to a file. A `<6>` in front of a JSON object then stops that line from being valid JSON for whatever reads the file. The device and inode comparison exists to prevent this, so the tests should include a stream that does not match.

I want three situations: the variable names standard error itself, it names some other file, or it is absent. The behaviour to check is otherwise the same, so I make both existing tests data-driven instead of writing separate ones. `addStreams` declares the columns `named` and `prefix` and the three rows. Each test passes in the prefix that it expects in the journal, `<6>` or `<3>`, and the other two rows expect an empty one.

Consider a log line `{"time":"t","event":"x"}` that the server wrongly writes as `<6>{"time":"t","event":"x"}` although JOURNAL_STREAM names another file. Under the present lines this situation is never set up, so nothing fails. Under the new lines the row "another stream" has an empty `prefix`, `start` is `{`, the line begins with `<`, and `QVERIFY2` fails and prints the line. In the row "the journal", `start` is `<6>{`, which is the check made today.

The failed start works the same way. Its first line must begin with `<3>qrv-server: O banco` in the journal and with `qrv-server: O banco` in the other two rows. I compare from the beginning of the line and do not search for the text, because a search would also accept a stray priority in front. The failure message becomes the line itself, which says more than the fixed text "no error priority".

Repeating the set-up for these rows would make the existing duplication worse, so I put it into one small class, `JournalledServer`. It owns the temporary folder, the environment and the process. Its constructor takes the name of the file that JOURNAL_STREAM should describe, where `journal` is standard error itself and an empty string means that the variable is left out. A plain string fits a test data column directly and needs no enum registered with the meta-type system.

The "another stream" row needs a file that really is different. Both files are created in the same folder and both stay there for the whole test, so they share a device but cannot share an inode. This is the stricter of the possible mismatches, since a server that compared only the device would also be caught. A made-up pair of numbers would be weaker, because it would probably differ in both parts.

The row without the variable has a trap. The child's environment starts from `QProcessEnvironment::systemEnvironment()`, and the tests may themselves run under systemd with a JOURNAL_STREAM already set. Merely not inserting a value would let the inherited one through, so the class removes the variable first and inserts one only when a name is given.

The order of members matters too. `m_process` is declared last, so it is destroyed before `m_dir`. If a check fails while the server is still running, the `QProcess` destructor ends the child first and the folder goes afterwards. The notification socket is a local of the test declared after the server object, so its descriptor is closed before either of them.

Two small differences follow from sharing the start. The failing start now also gets `--listen 127.0.0.1:0`, which only asks for a free port on loopback and should not affect a refusal caused by the missing database. Its standard error file is opened with `QIODevice::Append`, as in the first test, and because the file is freshly created and empty the content is the same. I leave `waitForStarted` to the first test and do not put it into `start`, so the failing start still goes straight to `waitForFinished`.

Preparation errors stay visible. Today the result of creating the file is ignored and only the later `stat` is checked. `createStream` opens the file and calls `fstat` on its handle, and it returns an empty string if either fails. `isReady` reports that, and both tests verify it before starting anything. If the file cannot be read back, `lines` returns an empty list, so the count of at least 3 fails in the first test, and `value(0)` gives an empty line that fails the prefix check in the second.

The `priorities` test compares only the number that `priorityOf` returns, while what reaches the journal is the text from `prefix`. I add that comparison to the same function, so the existing rows serve both. A row expecting 5 now also requires `<5>`. The number in the expected text comes from the row and not from the returned enum, so the two checks do not merely confirm each other.

I keep the names of the test functions, so that running one of them by name still works, and each now runs three rows. The price is that the start, reload and stop sequence runs three times. I accept that because it checks all the lines of a run, including those written after SIGHUP, in the plain cases as well. The opening comment gains the plain case, since the tests now state what happens when standard error is something else.

@@ -1,7 +1,7 @@
 // qrv-server as systemd runs it: it says READY=1 on NOTIFY_SOCKET once it listens (Type=notify),
 // RELOADING=1 and READY=1 around a SIGHUP, STOPPING=1 on SIGTERM; and when standard error is the
-// journal's stream (JOURNAL_STREAM) each log line starts with its priority. A SIGHUP applies the
-// settings file's limits that change without a restart.
+// journal's stream (JOURNAL_STREAM) each log line starts with its priority, while elsewhere lines
+// go out as they are. A SIGHUP applies the settings file's limits that change without a restart.
 #include "raw_http.h"
 #include "server/log/journal_stream.h"
 #include "test_server.h"
@@ -85,33 +85,92 @@
     QString m_all;
 };
 
+// qrv-server as a child whose standard error is the file "journal" in a folder of its own.
+class JournalledServer {
+public:
+    // named: the file in that folder that JOURNAL_STREAM names: "journal" for standard error
+    // itself, another name for a stream that is not it, "" for no JOURNAL_STREAM at all.
+    explicit JournalledServer(const QString& named)
+    {
+        m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
+        // The test itself may run under systemd, with a JOURNAL_STREAM to inherit.
+        m_environment.remove(QStringLiteral("JOURNAL_STREAM"));
+        m_ready = !createStream(QStringLiteral("journal")).isEmpty();
+        if (!named.isEmpty()) {
+            const QString stream = createStream(named);
+            m_ready = m_ready && !stream.isEmpty();
+            m_environment.insert(QStringLiteral("JOURNAL_STREAM"), stream);
+        }
+    }
+    bool isReady() const { return m_ready; }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    QProcess& process() { return m_process; }
+    // Starts serve on the database and a free port; notifySocket: its NOTIFY_SOCKET, when given.
+    void start(const QString& dbUrl, const QString& notifySocket = {})
+    {
+        if (!notifySocket.isEmpty())
+            m_environment.insert(QStringLiteral("NOTIFY_SOCKET"), notifySocket);
+        m_process.setProcessEnvironment(m_environment);
+        m_process.setStandardErrorFile(filePath(QStringLiteral("journal")), QIODevice::Append);
+        m_process.start(TestServer::serverBinary(),
+                        {QStringLiteral("serve"), QStringLiteral("--db"), dbUrl, QStringLiteral("--listen"),
+                         QStringLiteral("127.0.0.1:0"), QStringLiteral("--allow-root")});
+    }
+    // What it wrote to standard error; no lines when the file does not open.
+    QList<QByteArray> lines() const
+    {
+        QFile f(filePath(QStringLiteral("journal")));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll().trimmed().split('\n');
+    }
+
+private:
+    // Makes the file, empty; returns its "device:inode" as JOURNAL_STREAM has it ("" on failure).
+    QString createStream(const QString& name) const
+    {
+        QFile f(filePath(name));
+        struct stat st {};
+        if (!f.open(QIODevice::WriteOnly) || ::fstat(f.handle(), &st) != 0)
+            return {};
+        return QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino);
+    }
+
+    QTemporaryDir m_dir;
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+    bool m_ready = false;
+    QProcess m_process; // last: ends before its folder goes
+};
+
+// Rows for what JOURNAL_STREAM names; prefix: what a line starts with in the journal only.
+void addStreams(const char* prefix)
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::newRow("the journal") << QStringLiteral("journal") << QByteArray(prefix);
+    QTest::newRow("another stream") << QStringLiteral("elsewhere") << QByteArray();
+    QTest::newRow("no stream") << QString() << QByteArray();
+}
+
 } // namespace
 
 class TestServiceManager : public QObject {
     Q_OBJECT
 private slots:
+    void tellsTheServiceManagerAndTheJournal_data() { addStreams("<6>"); }
     void tellsTheServiceManagerAndTheJournal()
     {
+        QFETCH(QString, named);
+        QFETCH(QByteArray, prefix);
         TestServer prepared(false); // the database only
         QVERIFY2(prepared.errorString().isEmpty(), qPrintable(prepared.errorString()));
-        QTemporaryDir dir;
-        NotifySocket notify(dir.filePath(QStringLiteral("notify")));
-        const QString log = dir.filePath(QStringLiteral("journal"));
-        QFile(log).open(QIODevice::WriteOnly);
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(log).constData(), &st), 0);
-
-        QProcess server;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("NOTIFY_SOCKET"), dir.filePath(QStringLiteral("notify")));
-        env.insert(QStringLiteral("JOURNAL_STREAM"), QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-        server.setProcessEnvironment(env);
-        server.setStandardErrorFile(log, QIODevice::Append);
-        server.start(TestServer::serverBinary(),
-                     {QStringLiteral("serve"), QStringLiteral("--db"), prepared.dbUrl(),
-                      QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
-                      QStringLiteral("--allow-root")});
+        JournalledServer journalled(named);
+        QVERIFY(journalled.isReady());
+        const QString socket = journalled.filePath(QStringLiteral("notify"));
+        NotifySocket notify(socket);
+
+        QProcess& server = journalled.process();
+        journalled.start(prepared.dbUrl(), socket);
         QVERIFY(server.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(notify.received().contains(QStringLiteral("READY=1")), 20000);
         QVERIFY(notify.received().contains(QStringLiteral("STATUS=Atendendo em 127.0.0.1:")));
@@ -124,12 +183,11 @@
         QCOMPARE(server.exitCode(), 0);
         QVERIFY(notify.received().contains(QStringLiteral("STOPPING=1")));
 
-        QFile f(log);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+        const QList<QByteArray> lines = journalled.lines();
         QVERIFY(lines.size() >= 3); // listening, log reopened, stopped
+        const QByteArray start = prefix + "{";
         for (const QByteArray& line : lines)
-            QVERIFY2(line.startsWith("<6>{"), line.constData());
+            QVERIFY2(line.startsWith(start), line.constData());
     }
 
     // SIGHUP reads the same settings file again: a lower per-address limit acts on the next
@@ -172,29 +230,21 @@
         QCOMPARE(healthBesideAnother(server.port(), "127.0.0.2"), 200);
     }
 
-    // A start that fails says why at the error priority.
+    // A start that fails says why: at the error priority in the journal, as plain text elsewhere.
+    void aRefusalReachesTheJournalAsAnError_data() { addStreams("<3>"); }
     void aRefusalReachesTheJournalAsAnError()
     {
-        QTemporaryDir dir;
-        const QString log = dir.filePath(QStringLiteral("journal"));
-        QFile(log).open(QIODevice::WriteOnly);
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(log).constData(), &st), 0);
-        QProcess server;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("JOURNAL_STREAM"), QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-        server.setProcessEnvironment(env);
-        server.setStandardErrorFile(log);
-        server.start(TestServer::serverBinary(),
-                     {QStringLiteral("serve"), QStringLiteral("--db"),
-                      QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("none.db")),
-                      QStringLiteral("--allow-root")});
+        QFETCH(QString, named);
+        QFETCH(QByteArray, prefix);
+        JournalledServer journalled(named);
+        QVERIFY(journalled.isReady());
+        QProcess& server = journalled.process();
+        journalled.start(QStringLiteral("sqlite:") + journalled.filePath(QStringLiteral("none.db")));
         QVERIFY(server.waitForFinished(20000));
         QCOMPARE(server.exitCode(), 1);
-        QFile f(log);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY2(f.readAll().startsWith("<3>qrv-server: O banco"), "no error priority");
+        const QByteArray first = journalled.lines().value(0);
+        const QByteArray start = prefix + "qrv-server: O banco";
+        QVERIFY2(first.startsWith(start), first.constData());
     }
 
     void priorities_data()
@@ -214,7 +264,10 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(int, priority);
-        QCOMPARE(int(qrv::server::JournalStream::priorityOf(line.toStdString())), priority);
+        const auto found = qrv::server::JournalStream::priorityOf(line.toStdString());
+        QCOMPARE(int(found), priority);
+        const QByteArray written = "<" + QByteArray::number(priority) + ">";
+        QCOMPARE(QByteArray(qrv::server::JournalStream::prefix(found)), written);
     }
 };
 
